Several checks in the window tests can pass, or never finish, when the behaviour they are named after does not happen. The stopped-load test does not notice an ignored Escape. The check that successful opens stay silent does not notice a command that opened nothing. The clipped-text test never confirms that the MPEG panel is filled. The folder dialog test waits without limit if the dialog never closes. The clipped-text report also garbles texts that contain "%1", and nothing shows that the search finds a clipped text. These checks should fail promptly and with a readable message.

I start with the stopped-load test. It presses Escape when the status line says "Status: Reading 3 of", then checks that the key was pressed, that the percentage label is empty and that the progress bar is at 0. None of these checks shows that the load stopped. A load that runs to its end probably clears the label and the bar in the same way, so a window that ignored Escape would still pass.

What separates a stopped load from a finished one is the number of rows. The workspace documents that a cancel request stops the load and keeps the files read so far, so a stopped load has to list fewer files than a whole one. I load the folder once without interference, take its row count as `whole`, and then repeat the load with the key press. I prefer this baseline to a count worked out from the demo folder, because that folder also holds a deliberately broken file and I do not want to assume how it is counted.

Take a folder that lists 8 rows as an example. If Escape does nothing, the second load also ends with 8 rows, an empty label and probably a bar at 0, and the present checks accept that. With the new check, 8 < 8 is false and the test fails with both numbers in its message. If Escape works, reading ends around the third file and the comparison holds.

The comparison is only reliable if no file is read ahead of the stop. The workspace can use reader threads, and on a fast machine they might have finished a small folder before the third status text appears. Calling `setLoaderThreads(0)` makes it read on the calling thread, so the files come one at a time. I also require `whole > 3`, because otherwise there would be nothing left to skip after the third file.

Two smaller points belong to the same test. Escape closes the window when no load is running, so I check that the window is still visible afterwards, which shows that the key was taken as a stop. The percentage check now sits inside the signal handler, where a failed `QVERIFY` returns only from the lambda and the key is then never pressed. I store the text in `percentAtStop` and check it in the test function itself.

The test of outside programs has a similar hole. After `h.opens` becomes true it triggers `Cmd::Play` and checks that no message was recorded. If `Play` did nothing at all, the message list would be just as empty. The recorded `h.opened` list already holds the evidence, so I use it instead of adding another recorder to the fixture.

I trigger `Cmd::OpenLocation` there as well, since the silent half of the test should cover both commands. The list should then hold 4 URLs, and the last two should equal the first two, because the same commands act on the same file. The check for an empty message list stays as it is and now means that two successful opens were silent.

In the test with a file shown, the comment says that the MPEG panel's values are filled in, but nothing confirms it. An empty panel has shorter texts, so the search for clipped texts would have less to find and would pass more easily. After `focusRow(0)` I compare the panel's version text with `emptyVersionText()`, which is what the panel declares as its text before any row. I do not pin the exact wording of the filled value, because that is not what this test is about.

The folder dialog test has the opposite problem: it can hang. Its timer callback returns early when the active modal widget is not a `QFileDialog`, and also when it has already answered. If no Open button is found, or if clicking it does not close the dialog, nothing ever ends the call to `pickFolder`, which probably blocks in a modal event loop. The test then never reaches its own checks.

I give the callback a time limit of 20000 ms, measured by a `QElapsedTimer`. Once it has expired, each timer tick closes whatever modal widget is active and sets `gaveUp`. The limit is checked before the cast to `QFileDialog`, so an unexpected message box is closed too, and a second modal widget behind it is closed on a later tick. The check on `gaveUp` comes first after the timer stops, so the failure names the real cause. In the normal case the dialog closes long before that and the test behaves as it does now.

The report of clipped texts has a plain formatting bug. `clippedTexts` first inserts the class name and the text, and then calls `.arg(room)` and `.arg(needed)` on the result. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with the widget's text. For a label "Track %1 - %2 of the whole album" with 40 pixels of room and 200 needed, the present result is `QLabel "Track 40 - 200 of the whole album": %3 of %4 pixels`.

With all four values passed to a single `arg` call, the replacement happens in one pass and inserted text is not searched again. The same label then gives `QLabel "Track %1 - %2 of the whole album": 40 of 200 pixels`. Escaping percent signs in the text beforehand would be the other way, but it is easier to get wrong and gains nothing. The decision whether a text is clipped, `needed > room`, is unchanged.

Both window tests that use this helper expect an empty list, so they would also pass if the helper stopped finding anything. I therefore add a test that runs it on a label, a push button and a check box of its own. With 20 pixels more than their size hint none may be reported. With each one in turn squeezed to half its size hint, exactly that one must be reported, with its class, its unaltered text and the width it needs.

I run that test with a plain text and with a text that holds place markers, because the second row is the one that fails with the present formatting. The expected width comes from the widget's own font metrics, so the test does not depend on the fonts of the machine. The widgets have no layout, which lets me make them narrower than a layout would allow. The program itself needs no change, since every new expectation follows from what its headers promise or from what the surrounding checks already rely on.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDialogButtonBox>
@@ -103,9 +105,9 @@
         const int needed = w->fontMetrics().horizontalAdvance(text);
         if (needed > room)
             clipped << QStringLiteral("%1 \"%2\": %3 of %4 pixels")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                           .arg(room)
-                           .arg(needed);
+                           // All at once: the text may hold a "%1" of its own.
+                           .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(room),
+                               QString::number(needed));
     }
     return clipped;
 }
@@ -118,6 +120,8 @@
     void startSizeFitsTheScreen_data();
     void startSizeFitsTheScreen();
     void savedPlacementIsKeptOnScreen();
+    void clippedTextIsFoundAndNamed_data();
+    void clippedTextIsFoundAndNamed();
     void nothingIsClippedAtTheMinimumSize();
     void nothingIsClippedWithAFileShown_data();
     void nothingIsClippedWithAFileShown();
@@ -177,6 +181,41 @@
     QCOMPARE(fitInside(QRect(10, 20, 800, 500), screen), QRect(10, 20, 800, 500));
 }
 
+void WindowFinishTest::clippedTextIsFoundAndNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QStringLiteral("The whole of this text has to fit");
+    QTest::newRow("place markers") << QStringLiteral("Track %1 - %2 of the whole album");
+}
+
+void WindowFinishTest::clippedTextIsFoundAndNamed()
+{
+    // An empty list from clippedTexts() means something only when a text
+    // that does not fit is found, and named as it stands.
+    QFETCH(QString, text);
+    QWidget top;
+    const QList<QWidget*> widgets { new QLabel(text, &top), new QPushButton(text, &top), new QCheckBox(text, &top) };
+    top.resize(800, 200);
+    top.show();
+    for (QWidget* w : widgets)
+        w->resize(w->sizeHint() + QSize(20, 0));
+    QCOMPARE(clippedTexts(&top), QStringList());
+
+    for (QWidget* squeezed : widgets) {
+        const QSize roomy = squeezed->size();
+        squeezed->resize(squeezed->sizeHint().width() / 2, roomy.height());
+        const QStringList clipped = clippedTexts(&top);
+        QCOMPARE(clipped.size(), 1);
+        const QString start = QString::fromLatin1(squeezed->metaObject()->className()) + QStringLiteral(" \"") + text
+            + QStringLiteral("\": ");
+        const QString end
+            = QStringLiteral(" of %1 pixels").arg(squeezed->fontMetrics().horizontalAdvance(text));
+        QVERIFY2(clipped[0].startsWith(start), qPrintable(clipped[0]));
+        QVERIFY2(clipped[0].endsWith(end), qPrintable(clipped[0]));
+        squeezed->resize(roomy);
+    }
+}
+
 void WindowFinishTest::nothingIsClippedAtTheMinimumSize()
 {
     // Run also with QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
@@ -220,6 +259,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
     QCOMPARE(h.list().rowCount(), 1);
     h.w().listPanel(ListKind::V1)->focusRow(0);
+    // The panel does show the file: an empty one has less text to clip.
+    QVERIFY(h.w().mpegPanel()->valueText(MpegInfoPanel::Version) != MpegInfoPanel::emptyVersionText());
     // What the window needs: its design size, or more where the fonts make
     // the texts wider. On a screen that holds that (the laptop screen this
     // test runs on at scale 1, see CMakeLists.txt), the window starts at
@@ -313,16 +354,32 @@
     Window h;
     h.w().show();
     h.w().frontEnd().setInterval(0);
+    // One file after the other, so that none is read ahead of the stop.
+    h.w().workspace().setLoaderThreads(0);
+    // The whole folder first. It leaves no percentage either, so it is the
+    // number of rows that tells a stopped load from a finished one.
+    h.w().openFolder(music.path());
+    const int whole = h.list().rowCount();
+    QVERIFY(whole > 3);
+    QCOMPARE(h.w().percentLabel()->text(), QString());
+
     bool pressed = false;
+    QString percentAtStop;
     connect(&h.w().frontEnd(), &WindowFrontEnd::shown, this, [&] {
         if (!pressed && h.w().statusGroup()->title().startsWith(QStringLiteral("Status: Reading 3 of"))) {
             pressed = true;
-            QVERIFY(h.w().percentLabel()->text().endsWith(QLatin1Char('%')));
+            percentAtStop = h.w().percentLabel()->text();
             QTest::keyClick(&h.w(), Qt::Key_Escape);
         }
     });
     h.w().openFolder(music.path());
     QVERIFY(pressed);
+    QVERIFY2(percentAtStop.endsWith(QLatin1Char('%')), qPrintable(percentAtStop));
+    // Escape stopped the load, and did not close the window.
+    const int read = h.list().rowCount();
+    QVERIFY2(read < whole, qPrintable(QStringLiteral("%1 of %2 files listed").arg(read).arg(whole)));
+    QCOMPARE(h.w().workspace().list(ListKind::V2).rowCount(), read);
+    QVERIFY(h.w().isVisible());
     QCOMPARE(h.w().percentLabel()->text(), QString());
     QCOMPARE(h.w().progressBar()->value(), 0);
 }
@@ -344,6 +401,11 @@
     h.opens = true;
     h.prompter.messages.clear();
     h.w().action(Cmd::Play)->trigger();
+    h.w().action(Cmd::OpenLocation)->trigger();
+    // Silent because they were opened, not because nothing was tried: the
+    // same file and folder went to the desktop again.
+    QCOMPARE(h.opened.size(), 4);
+    QCOMPARE(h.opened.mid(2), h.opened.mid(0, 2));
     QVERIFY(h.prompter.messages.isEmpty());
 }
 
@@ -469,9 +531,21 @@
     pick.folder = music.path();
     bool openEnabled = false;
     bool answered = false;
+    // A dialog that never closes must fail the test, not hang it: after
+    // this time whatever is still open is closed.
+    const int patienceMs = 20000;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (waited.hasExpired(patienceMs)) {
+            gaveUp = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || answered)
             return;
@@ -490,6 +564,7 @@
     timer.start();
     const bool chosen = chooser.pickFolder(nullptr, pick);
     timer.stop();
+    QVERIFY2(!gaveUp, "the dialog did not close in time");
     QVERIFY(answered);
     QVERIFY(openEnabled);
     QVERIFY(chosen);
